Releasing a run's marks for a list of numbers, and deleting left-behind queue rows by ID, each put the whole list into one SQL statement. SQL Server refuses a statement whose "in (...)" list runs to many thousands of values. After a large run, such a release or clean-up can therefore fail outright, and the rows stay marked in the queue. Both operations should work for a list of any length, on either database, and affect the same rows as today. An empty number list must still release every row of the mark, and an empty ID list must still do nothing.

Two places here build a statement whose size depends on the caller's data. Release, when it gets numbers, writes all of them through SqlLiteral::TextList into one "in (%3)". The RemoveRows overload that takes only ids does the same with SqlLiteral::NumberList and "in (%2)". Neither place has an upper bound, so the length of the SQL text is decided by how many recipients a run had.

That matters because this program also runs against SQL Server, as its dialect classes show. SQL Server does not document a fixed maximum for an "in" list, but it does warn that many thousands of values can exhaust the query processor, and the statement then ends in an error. The embedded SQLite database tolerates much longer lists, so the weakness probably stays hidden with the embedded database and appears only on the server.

The consequences are worse than one failed call. RemoveRows(ids) serves the clean-up after a run that ended without finishing, and the number of ids is whatever that run left behind. If the delete is refused because of its length, the next attempt very likely gets the same ids and is refused again. For Release, a failure leaves numbers marked although the call did not go out for them, and later they look like rows that may have been sent.

The fix is to cap the number of values per statement and run as many statements as the list needs. I put the cap in one constant, MaxListLength, set to 500, and the walk over the list in one small template, ForEachPart. It hands consecutive parts to a callable, in the order of the list. 500 is far below the many thousands where the trouble starts, yet large enough that a normal list still fits into a single statement.

Take RemoveRows with 1200 ids. The present lines send one delete with 1200 IDs in its list. The new lines start parts at 0, 500 and 1000, so they send three deletes with 500, 500 and 200 IDs. With 20000 ids the present code builds one list of 20000 values, which is the size SQL Server may refuse, while the new code sends 40 statements of 500 values each.

For Release, suppose the mark is "smssendlog:5" and the list holds the single number "13900000002". Today that gives one update with the mark bound and one literal in the list. Under the new lines ForEachPart calls the lambda once with that same list, so the statement text and the bound value are identical. A difference appears only from 501 numbers on, where a second update follows.

Another way would be one prepared statement per value through StatementCache, which the class already keeps for its batch work. For IDs that would be fine. For numbers it is less attractive, because each update would have to find the rows of the mark again just to free one number, and the cost would grow with the product of both counts. Parts of 500 keep that repetition small and suit both places. They also leave Release on ExecSql, so it still needs no statement cache.

The empty list needs care, because it means opposite things in the two functions. In Release it means every row of the mark, so that branch stays first and now returns before any splitting. A single update without a list is safe for any number of rows. In RemoveRows an empty list means nothing to do. ForEachPart makes no call when size() is 0, so the explicit isEmpty() check there becomes unnecessary and no "in ()" can be produced.

Splitting does give up one property: a single statement succeeds or fails as a whole, while several can stop halfway. I don't open a transaction here to restore that. The comment at the top already leaves transactions to the caller, and beginning one inside a caller's own transaction would be likely to fail. Instead I extend that comment, so that a caller who needs a long list handled as a whole knows that even a single call needs wrapping.

A partial result without a transaction is still harmless to repeat. An earlier part of Release sets InFlight to null, so those rows no longer match "InFlight=?" and a second call simply frees the remaining ones. Rows that another run has claimed in the meantime carry that run's mark and do not match either. For RemoveRows, IDs that are already deleted match nothing. The same reasoning covers a value that occurs twice and falls into two different parts.

The cost on SQLite is small but real. A list above 500 values now means several statements to parse, and several commits when the caller has no transaction of its own. I accept that, since such lists are rare and the recovery path probably wraps its logging and deletion together anyway. That assumption about the recovery path is worth checking, although the rows affected are the same either way. The signatures do not change, so callers compile and behave as before.

A test should use lists on both sides of the boundary: 500 values, 501 values, and something like 1200. For Release it should mark more rows than it names, then check that the named ones are free and the others still carry the mark. For RemoveRows it should check that the listed rows are gone and an unlisted one remains. Both empty-list cases deserve a check as well. On SQLite this pins the splitting, not the server's refusal, which needs a real SQL Server to observe.

@@ -4,7 +4,9 @@
  * null. Claim takes only free rows, and the releases and removals that follow find them by that
  * same mark, so one run can't touch another's rows. LeftBehind works the other way, from marks
  * still standing back to the runs that set them. No transaction is opened here, so the caller must
- * wrap these calls in its own where they have to stand or fall together.
+ * wrap these calls in its own where they have to stand or fall together. That holds for a single
+ * call too: one that is given a long list of rows or numbers runs several statements, and a failure
+ * between them leaves the earlier ones done.
  */
 #include "core/SendQueueMarks.h"
 
@@ -15,6 +17,23 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// The most values written into one "in (...)". SQL Server gives up on a statement that lists many
+// thousands of them, at no fixed count, so this stays far below that.
+constexpr int MaxListLength = 500;
+
+// Calls run with the values in their order, at most MaxListLength of them at a time; an empty list
+// gives no call at all. An exception from run ends the walk, the parts before it being done.
+template <typename Value, typename Run>
+void ForEachPart(const QList<Value> &values, const Run &run)
+{
+    for (qsizetype start = 0; start < values.size(); start += MaxListLength)
+        run(values.mid(start, MaxListLength));
+}
+
+} // namespace
 
 SendQueueMarks::SendQueueMarks(TCommon &common, QString userId, Queue queue)
     : common_(common), userId_(std::move(userId)), queue_(std::move(queue))
@@ -59,12 +78,17 @@
 {
     // An empty list means every row of the mark, so a caller whose own filtering left no numbers
     // must not call this.
-    if (numbers.isEmpty())
+    if (numbers.isEmpty()) {
         common_.ExecSql(QStringLiteral("update %1 set InFlight=null where InFlight=?").arg(queue_.table), {mark});
-    else
+        return;
+    }
+    // Every part asks for the mark again: a row freed by an earlier part, and perhaps taken by
+    // another run since, is not touched a second time when its number is listed twice.
+    ForEachPart(numbers, [this, &mark](const QStringList &part) {
         common_.ExecSql(QStringLiteral("update %1 set InFlight=null where InFlight=? and %2 in (%3)")
-                            .arg(queue_.table, queue_.numberColumn, SqlLiteral::TextList(numbers)),
+                            .arg(queue_.table, queue_.numberColumn, SqlLiteral::TextList(part)),
                         {mark});
+    });
 }
 
 void SendQueueMarks::Remove(const QString &mark)
@@ -139,8 +163,12 @@
 }
 
 // Deletes by ID alone, checking neither mark nor user: pass only ids that LeftBehind returned.
+// A killed run can leave any number of rows behind, so they are deleted in parts. Repeating the
+// call after a failure is safe: the IDs already deleted match nothing.
 void SendQueueMarks::RemoveRows(const QList<qint64> &ids)
 {
-    if (!ids.isEmpty())
-        common_.ExecSql(QStringLiteral("delete from %1 where ID in (%2)").arg(queue_.table, SqlLiteral::NumberList(ids)));
+    ForEachPart(ids, [this](const QList<qint64> &part) {
+        common_.ExecSql(
+            QStringLiteral("delete from %1 where ID in (%2)").arg(queue_.table, SqlLiteral::NumberList(part)));
+    });
 }
